When a job prints the pages several times over, the copies can differ. Each copy after the first starts with the font, font size and barcode mode that the previous copy's last page left behind, and its page 1 no longer counts as a first drawing. Anything the page-done callback draws with the same engine can also change the font of the next printed page. Collated copies should begin exactly as the first one did, and the callback should not affect the font, size or barcode mode of the pages that follow. A job with one copy and a passive callback should print as it does today.

The copy loop in run goes over the same pages m_repeat times and hands each one to m_engine.printPage with the same surface. Between two copies it resets nothing. The engine, however, has state that outlives a page: fontName, fontSize and barMode in DrawingState are kept across pages on purpose, because a report may set its font once and rely on it further on. Inside one copy that is right. At the boundary between copies it means that page `from` inherits its font from page `last`, which never happens in the first copy.

A second piece of state has the same problem. PageState::firstPageDrawn says whether page 1 has been drawn since the document was opened; its first drawing starts at the blank record 1 and later drawings start at record 2. If a job is the first thing to draw page 1, the first copy includes the blank record and the other copies do not. The text of page 1 then probably sits one line higher in those copies, and the page may even take in one more record before it breaks.

Take a freshly opened report of two pages, where page 1 opens with text before any font command and page 2 sets the font size to 14. With setRepeat(2), the first sheet starts in "arial" 8 from record 1. Under the present lines the third sheet, which is page 1 again, starts in size 14 from record 2. With the new lines, fontSize is back at 8 and firstPageDrawn is back at false just before the third sheet is drawn, so it starts like the first. pagesPrinted is 4 in both cases.

The callback is another way for state to get in. m_pageDone may pump events so that the window repaints during a long job. If such a repaint walks a page through the same engine, it writes that page's font into the DrawingState that the next printed page reads. Suppose a printed page ends in size 8 and the callback draws a page that ends in size 12: the next sheet starts in 12 today, and in 8 once the state is put back after the callback. Since this depends on what the user does meanwhile, it could also make one copy differ from another, so it belongs to the same problem.

I therefore capture the three values that pages hand on in a small class, HandedOnState, and use it in both places. A second class, CopyStart, combines it with the firstPageDrawn value found when the job starts and rewinds the engine when page equals from. In the first copy the rewind changes nothing, because nothing has been drawn since the capture. A single copy with a passive callback therefore prints as before.

The engine already offers reachPage, which prepares a page as if the reader had paged to it from page 1. I decide against it here. It starts from the state of a document just opened, so it could change the first copy as well, and it walks all the pages before `from` again for every copy, reporting each one to the engine's own progress callback. The requirement is that the copies match the first one, and remembering four values is enough for that.

Saving and assigning the whole DrawingState would be shorter, but it also holds zoomFactor. If the user changes the zoom while the callback pumps events, restoring everything would silently undo that. Alignment, trimming and the link state are reset at the start of each page walk, so they do not need to be remembered either. I name exactly the members that are carried across pages.

The position of the rewind matters. It has to come after newPage has succeeded. If a later copy fails to get its sheet, the loop leaves with message 154, and firstPageDrawn must not have been set back to false by then, because page 1 really has been drawn. For the same reason I touch the mark only when the page is 1. In a range starting at page 3 the callback may have drawn page 1 on the screen, and nothing in the job would set the mark again. When page 1 is printed directly after the rewind, its walk presumably sets the mark again, as a first drawing does today.

I do not restore the font when the job ends. A caller that prints consecutive ranges with the same engine may rely on the second range picking up the font from the first, and that is a separate question from copies being alike. The current page is still put back as before.

A test should print the two-page report above with a repeat of 2 and compare the sheets of both copies, once on a fresh engine and once after page 1 has already been drawn. Another should use a callback that changes fontSize, fontName and barMode, and check that the next page is unaffected while a changed zoomFactor survives. A device whose newPage fails at the second copy should give message 154, with firstPageDrawn still true.

@@ -1,20 +1,73 @@
 /*
  * Sets a paged device to the report's sheet and drives the page walk across it. A range is located
  * before anything is drawn. Then each page is made current and drawn through one PainterSurface,
- * the sheet advancing only between pages. The current page found at the start is put back before
- * returning.
+ * the sheet advancing only between pages. Every copy begins with the font, barcode mode and
+ * first-page mark the job began with, so that all copies come out alike. The current page found at
+ * the start is put back before returning.
  */
 #include "render/printjob.h"
 
 #include "documents/opening.h"
+#include "render/drawingstate.h"
 #include "render/pagewalk.h"
 #include "render/paintersurface.h"
 
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <string>
 
 namespace kel {
+
+namespace {
+
+// What a page hands on to the next one: the font, its size and the barcode mode. The zoom is left
+// out, since the window may change it while a job runs.
+class HandedOnState
+{
+public:
+    explicit HandedOnState(const DrawingState &drawing)
+        : m_fontName(drawing.fontName), m_fontSize(drawing.fontSize), m_barMode(drawing.barMode)
+    {
+    }
+    void putBack(DrawingState &drawing) const
+    {
+        drawing.fontName = m_fontName;
+        drawing.fontSize = m_fontSize;
+        drawing.barMode = m_barMode;
+    }
+
+private:
+    std::string m_fontName;
+    double m_fontSize;
+    bool m_barMode;
+};
+
+// The state in which the first copy of a job begins, for the later copies to begin in it too.
+class CopyStart
+{
+public:
+    explicit CopyStart(RenderEngine &engine)
+        : m_engine(engine), m_handedOn(engine.drawing()),
+          m_firstPageDrawn(engine.pages().firstPageDrawn)
+    {
+    }
+    // To be called right before `page`, the first of a copy, is printed.
+    void rewind(int page) const
+    {
+        m_handedOn.putBack(m_engine.drawing());
+        // Only page 1 depends on the mark; before any other page it stays as it is.
+        if (page == 1)
+            m_engine.pages().firstPageDrawn = m_firstPageDrawn;
+    }
+
+private:
+    RenderEngine &m_engine;
+    HandedOnState m_handedOn;
+    bool m_firstPageDrawn;
+};
+
+} // namespace
 
 // Example: a width of 15840 and a length of 12240 twips give an 8.5 by 11 inch sheet, turned
 // landscape because the width is larger; each side is kept at least a tenth of an inch.
@@ -64,6 +117,7 @@
                            PainterSurfaceOptions{QPointF(s.leftMargin, 0), kPrinterLineUnit});
     // `to` 0: until the end of the data, which the walk itself finds.
     const int last = to > 0 ? to : PageState::kMaxPages;
+    const CopyStart copyStart(m_engine);
     for (int copy = 0; copy < m_repeat && outcome.message == 0; ++copy) {
         for (int page = from; page <= last; ++page) {
             if (pages.isBeyondLastPage(page) || !pages.isKnown(page))
@@ -75,11 +129,19 @@
                 outcome.message = 154;
                 break;
             }
+            // Only once the sheet is there: a copy that gets none leaves the state alone.
+            if (page == from)
+                copyStart.rewind(page);
             pages.setCurrentPage(page);
             m_engine.printPage(page, surface);
             ++outcome.pagesPrinted;
-            if (m_pageDone)
+            if (m_pageDone) {
+                // The callback may let the window draw with this engine; the next printed page
+                // still follows on from this one.
+                const HandedOnState handedOn(m_engine.drawing());
                 m_pageDone(page);
+                handedOn.putBack(m_engine.drawing());
+            }
         }
     }
     // end() runs even after a failure; its own failure becomes 154 only when no message is set
